The NormalizeGrab tests try four hand-picked layouts, all four rows high. Row padding is tried only with the formats that store red and blue the other way round. A padded XRGB or ARGB frame, a frame with an odd number of rows and a single-row frame are never read. Refusal is checked only with the y-inverted flag set.

Please cover each readable format with and without padding, in both row orders, for even, odd and single-row frames, and check refusal in both row orders. A failing case should show its layout in its test name. These steps share one buffer, so a fault may appear only in combination.

NormalizeGrab does three jobs in one buffer: it puts bottom-up rows the right way, drops the padding, and exchanges red and blue where the format needs it. The parameterised test gives it four layouts: plain xrgb, inverted argb, padded xbgr, and abgr that is both padded and inverted. Each job therefore runs at least once, but most of the combinations do not. Since the jobs work in place on the same bytes, the combinations are where a mistake is most likely to hide.

The clearest hole is padding without a channel swap. Both padded entries, with strides of kW * 4 + 8 and kW * 4 + 4, use formats in the BGR order, while xrgb and argb only appear with a stride of kW * 4. An implementation may well move whole rows when no channels change and go pixel by pixel when they do. If so, the row-moving branch for padded frames has no test at all. I have not checked whether NormalizeGrab is built that way, but the test should not depend on the answer.

The second hole is the height. Frame sizes its buffer with kH and computes the stored row as kH - 1 - y, and kH is 4, so an inverted frame always splits into pairs of rows. With an odd height the middle row is its own partner. Code that swaps rows in pairs and exchanges channels along the way can skip that row or treat it twice, and the present cases cannot show either fault. A single row is the extreme of this, because there is nothing to flip, yet the channels must still come out right.

Two inputs make this concrete. For an upright xrgb frame with 4 bytes of padding the stride is 16, so the second row is stored at byte 16 and has to end up at byte 12. The present list has no such frame, and the new one has it at three heights. For an inverted frame of three rows, the expression with l.height gives row 3 - 1 - 1 = 1 for y = 1, which is the middle row staying in place. Under the present expression y = 1 always goes to row 2, and no y maps to itself.

I could add a few more entries by hand, but that repeats the weakness: the reader has to work out which mixes are absent. Instead a function builds the list from four formats, paddings of 0, 4 and 8 bytes, both row orders and three heights, which makes 72 small cases. testing::Combine would also give the product, but the parameter would become a tuple, and both Frame and the test body would have to unpack it. Keeping Layout as the parameter and giving it a height leaves those two almost as they are.

The heights are 1, kH - 1 and kH, and I deliberately stop at kH. Expected gives red as 0x10 * (y + 1) and blue as 0x40 + 4 * y + x. In the fourth row red is 0x40 and blue is at least 0x4C, so a red and blue mix-up shows. In a fifth row both would be 0x50 at x = 0, and that pixel could no longer reveal a swap. Three rows give the odd case without touching the formula.

Test names have to be unique across the product and should tell what failed. Each name is put together from the format, the padding, the row order and the number of rows, for example xbgr_pad8_upright_rows4. Layout therefore holds a std::string instead of a const char*, and the file includes the string header directly. The old names such as xbgr_padded go away, so a test filter that spells one of them out would need the new name. The four layouts themselves are all still in the product, at the same strides and at height kH, so no existing check is lost.

The refusal test has a smaller gap of the same sort. It passes true for the inversion argument in every call, so an implementation that moved rows or pixels of an upright frame before looking at the format would go unnoticed. I run each of its three cases in both row orders, with a second SCOPED_TRACE to say which one failed. The frame is built in the same order that the call declares, and the whole buffer is still compared with its copy from before the call.

What the tests expect comes from the contract in grab_pixels.h: packed top-down words of 0x00RRGGBB for a readable format, and false with nothing changed for an unreadable format or a stride below a row. The header also says that the fourth byte is left as it is and that the core ignores it. The pixel comparison keeps masking it off, because this work is about combinations of layout and not about that byte.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/wayland/grab_pixels.h"
@@ -15,9 +16,10 @@
 uint32_t Expected(int x, int y) { return uint32_t(0x10 * (y + 1)) << 16 | uint32_t(0x20 + x) << 8 | uint32_t(0x40 + 4 * y + x); }
 
 struct Layout {
-  const char* name;
+  std::string name;
   uint32_t format;
   int stride;
+  int height;
   bool yInverted;
 };
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -25,13 +27,13 @@
 // The frame as a compositor would write it: rows `stride` apart (padding 0xEE), bottom-up when
 // inverted, the fourth byte set, red and blue stored per the format.
 std::vector<uint8_t> Frame(const Layout& l) {
-  std::vector<uint8_t> bytes(size_t(l.stride) * kH, 0xEE);
+  std::vector<uint8_t> bytes(size_t(l.stride) * l.height, 0xEE);
   const bool bgr = l.format == shmformat::kXbgr8888 || l.format == shmformat::kAbgr8888;
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < l.height; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint32_t p = Expected(x, y);
       const uint8_t r = p >> 16, g = p >> 8 & 0xFF, b = p & 0xFF;
-      const int row = l.yInverted ? kH - 1 - y : y;
+      const int row = l.yInverted ? l.height - 1 - y : y;
       uint8_t* at = &bytes[size_t(row) * l.stride + size_t(x) * 4];
       // Little-endian words: 0xAARRGGBB is stored B, G, R, A; 0xAABBGGRR is stored R, G, B, A.
       at[0] = bgr ? r : b;
@@ -47,8 +49,8 @@
 TEST_P(GrabPixels, BecomeTopDownPackedRgbWords) {
   const Layout& l = GetParam();
   std::vector<uint8_t> bytes = Frame(l);
-  ASSERT_TRUE(NormalizeGrab(bytes.data(), l.format, kW, kH, l.stride, l.yInverted));
-  for (int y = 0; y < kH; ++y)
+  ASSERT_TRUE(NormalizeGrab(bytes.data(), l.format, kW, l.height, l.stride, l.yInverted));
+  for (int y = 0; y < l.height; ++y)
     for (int x = 0; x < kW; ++x) {
       uint32_t got;
       std::memcpy(&got, &bytes[(size_t(y) * kW + size_t(x)) * 4], 4);
@@ -56,13 +58,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, GrabPixels,
-    testing::Values(Layout{"xrgb", shmformat::kXrgb8888, kW * 4, false},
-                    Layout{"argb_inverted", shmformat::kArgb8888, kW * 4, true},
-                    Layout{"xbgr_padded", shmformat::kXbgr8888, kW * 4 + 8, false},
-                    Layout{"abgr_padded_inverted", shmformat::kAbgr8888, kW * 4 + 4, true}),
-    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+// Every readable format, with and without row padding, in both row orders, with a single, an odd and an
+// even number of rows: unpadding, flipping and swapping channels must work together as well as alone.
+std::vector<Layout> AllLayouts() {
+  const struct {
+    const char* name;
+    uint32_t code;
+  } formats[] = {
+      {"argb", shmformat::kArgb8888},
+      {"xrgb", shmformat::kXrgb8888},
+      {"abgr", shmformat::kAbgr8888},
+      {"xbgr", shmformat::kXbgr8888},
+  };
+  std::vector<Layout> all;
+  for (const auto& f : formats)
+    for (const int padding : {0, 4, 8})
+      for (const bool yInverted : {false, true})
+        for (const int height : {1, kH - 1, kH}) {
+          const std::string name = std::string(f.name) + "_pad" + std::to_string(padding) +
+                                   (yInverted ? "_inverted" : "_upright") + "_rows" + std::to_string(height);
+          all.push_back({name, f.code, kW * 4 + padding, height, yInverted});
+        }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GrabPixels, testing::ValuesIn(AllLayouts()),
+                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 TEST(GrabPixels, AnUnreadableFrameIsRefusedAndLeftAlone) {
   const struct {
@@ -76,10 +97,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = Frame({"", shmformat::kXrgb8888, kW * 4, false});
-    const std::vector<uint8_t> before = bytes;
-    EXPECT_FALSE(NormalizeGrab(bytes.data(), c.format, kW, kH, c.stride, true));
-    EXPECT_EQ(bytes, before);
+    for (const bool yInverted : {false, true}) {
+      SCOPED_TRACE(yInverted ? "bottom-up" : "top-down");
+      std::vector<uint8_t> bytes = Frame({"", shmformat::kXrgb8888, kW * 4, kH, yInverted});
+      const std::vector<uint8_t> before = bytes;
+      EXPECT_FALSE(NormalizeGrab(bytes.data(), c.format, kW, kH, c.stride, yInverted));
+      EXPECT_EQ(bytes, before);
+    }
   }
 }
 
